When a stock bill with several lines is refused because a line's code, name or note cannot be stored, or because a line's amount is out of range, the message does not say which line is at fault. Two lines may carry the same goods name, and the range message names nothing, so the user has to search the whole bill. These refusals should give the line's number, counted as the bill's detail rows are numbered. Bills with a single line keep their present messages, and so does a total that is out of range only as a sum.

RefuseStockBillText gathers three texts per line: the code under the caption 明细编码, the name under 明细名称, and the note under 明细备注： followed by the goods name. The first two captions are the same for every line. The third tells lines apart only when their goods names differ, and a bill may well hold the same goods twice. The refusal message is built around the caption, so whatever the caption leaves out, the user never learns.

The result does not help either. A refused header text goes back with its column, and the form can use that to put the focus on a box. A refused line text goes back through TextRefusedResult with the message alone. The message is therefore the only place where the line can be identified without changing the result type, which the bill forms share.

Amounts have the same gap in two places. When the bill carries no typed total, RefuseStockBill adds up the line amounts and answers any DecimalRangeError with e.message() alone. When the total is typed, the sum is skipped, so the error first appears as lines() works out each amount. There the text is lineFailure, a line break and the same range message. The loop index is at hand at that point, but it is not used.

I number lines as index + 1. The steps inside lines() already count that way, as in "stock " followed by i + 1, and the detail row's FSerialNum is i + 1 too. The number in a refusal is then the one the row would be stored under. It probably also matches the row on the form, unless the form drops blank rows before it hands over the bill; that still has to be checked there.

A small helper, linePlace, gives 第2行 for index 1, and an empty string when the bill has fewer than two lines. With one line there is nothing to search for, so a number would only make the message longer. It also means that single-line bills keep their texts character for character. In the text check the place goes in front of the existing caption, so the field and the goods name still read as they do now.

The sum in RefuseStockBill needs more care, because its exception does not say whether one amount or the running total left the range. I could replace the call to StockBillTotal with a loop that tracks the index, but that would write the summing rule a second time. Instead, once the sum has failed, totalRangeText works out each line's amount again through StockLineAmount and names the first line that fails by itself. If every line fits, only the sum is too large, no single line is to blame, and the plain range message stays. The second pass runs only on a refusal, so a normal save pays nothing for it.

Take a bill without a typed total whose first line is ordinary and whose second has price 99999999999, base price 0 and quantity 2. The product is 199,999,999,998, above the Decimal limit of 99,999,999,999.9999. At present the user gets only the range message. With the change the message starts with 第2行金额： and the range text follows. If instead both lines have quantity 1 at that price, each amount fits and only the sum of 199,999,999,998 does not, so the message stays as it is now.

For texts, take two lines both named 洗发水, where the second note contains a NUL character. The caption today is 明细备注：洗发水, which fits either line. It becomes 第2行明细备注：洗发水. A bad code on that line is captioned 明细编码 today and 第2行明细编码 afterwards. The stocktaking save asks the same RefuseStockBillText, so its refusals gain the line number as well, which is what its users need too.

I considered checking every line amount before the transaction even when the total is typed, so that both cases would fail at the same point. That would change when such a save stops and which serial and number come back with the failure, and the request is only about the message. So lines() keeps its own catch and its lineFailure heading, and only the second line of that message gains the place. Both range cases share lineRangeText, so the wording cannot drift apart.

Tests should pin down a refused code, name and note on the second of two lines, including two lines with the same goods name. They should cover an amount out of range on the second line with and without a typed total, and two fitting amounts whose sum is too large, which must name no line. The same refusals on a one-line bill should match today's texts exactly. Any existing check that compares the full message of a refusal in a bill with several lines still has to be looked for, since that is the one case where the wording changes.

@@ -35,6 +35,37 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Where line `index` stands in a bill of several lines, for a refusal to name it: "第2行", the number
+// its detail row is stored under. "" in a bill of one line, where no other line can be meant.
+QString linePlace(const StockBill& bill, int index)
+{
+    if (bill.lines.size() < 2) return {};
+    return S("第") + QString::number(index + 1) + S("行");
+}
+
+// The refusal of line `index` for its amount beyond the range: "第2行金额：" and the range message,
+// the range message alone in a bill of one line.
+QString lineRangeText(const StockBill& bill, int index, const DecimalRangeError& e)
+{
+    const QString place = linePlace(bill, index);
+    if (place.isEmpty()) return e.message();
+    return place + S("金额：") + e.message();
+}
+
+// The refusal of a bill whose line amounts could not be summed: it names the first line whose own
+// amount is beyond the range; where every line fits and only their sum does not, no line is named.
+QString totalRangeText(const StockBill& bill, int amountPlaces, const DecimalRangeError& e)
+{
+    for (int i = 0; i < bill.lines.size(); ++i) {
+        try {
+            StockLineAmount(bill.lines[i], amountPlaces);
+        } catch (const DecimalRangeError& lineError) {
+            return lineRangeText(bill, i, lineError);
+        }
+    }
+    return e.message();
+}
 
 // "(进：洗发水等...)  remark", cut to 30 characters.
 QString ledgerNote(const StockBillKind& kind, const StockBill& bill)
@@ -72,11 +103,15 @@
         if (const auto refused = RefuseUnstorableText(c, headerTable, header))
             return billform::TextRefusedResult(refused->message, header[refused->index].column);
         // The lines' codes and notes go to the detail table; their names reach the ledger's note.
+        // The result has no column for a line's text, so the caption says which line it is.
         QList<TextToStore> lines;
-        for (const StockBillLine& line : bill.lines)
-            lines << TextToStore{S("FIncode"), S("明细编码"), line.incode.trimmed()}
-                  << TextToStore{QString(), S("明细名称"), line.name}
-                  << TextToStore{S("FNote"), S("明细备注：") + line.name, line.note};
+        for (int i = 0; i < bill.lines.size(); ++i) {
+            const StockBillLine& line = bill.lines[i];
+            const QString place = linePlace(bill, i);
+            lines << TextToStore{S("FIncode"), place + S("明细编码"), line.incode.trimmed()}
+                  << TextToStore{QString(), place + S("明细名称"), line.name}
+                  << TextToStore{S("FNote"), place + S("明细备注：") + line.name, line.note};
+        }
         if (const auto refused = RefuseUnstorableText(c, detailTable, lines)) return billform::TextRefusedResult(refused->message);
     } catch (const DbError& e) {
         return billform::BillSaveResult{false, e.description()};
@@ -108,7 +143,7 @@
     try {
         total = bill.total ? *bill.total : StockBillTotal(bill.lines, decimals.amount);
     } catch (const DecimalRangeError& e) {
-        return billform::BillSaveResult{false, e.message()};
+        return billform::BillSaveResult{false, totalRangeText(bill, decimals.amount, e)};
     }
     if (bill.lines.isEmpty()) return billform::BillSaveResult{false, kind.linesMissing};
     if (kind.transfer && bill.storageNo.trimmed() == bill.storageNo2.trimmed())
@@ -240,7 +275,8 @@
         try {
             amount = StockLineAmount(l, decimals.amount);
         } catch (const DecimalRangeError& e) {
-            return save.fail(lineFailure + kCrLf + e.message());
+            // Met here only under a typed total: without one the sum has refused the line already.
+            return save.fail(lineFailure + kCrLf + lineRangeText(bill, i, e));
         }
         step(S("stock ") + QString::number(i + 1));
         // The one stock rule: a transfer moves the quantity between the two warehouses at the
